The demo panel prints a scale around its round knobs, but nothing beside its faders or LED chains. The wah fader is set up with five stops and the chains change colour at set LEDs, yet a user or a screenshot shows neither until something moves. Print matching marks on the panel next to both faders and both LED chains. The marks should line up with the fader knob's middle or with the LEDs, and the ends and middle of a fader and the colour changes of a chain should stand out. The controls must look and behave as before.

The background of the demo is painted once, after all controls exist. At that point `demoPanel` receives `knobCentres` and `captions` and draws a scale around each centre with `ControlArt::DrawKnobScale` at radius 28.5, followed by the captions. Nothing in its input describes a fader or an LED chain, so those controls sit on a bare panel while the image knobs look finished.

The gap is more than cosmetic, because three of these controls carry structure that a user would want to see. `WahFader` calls `SetCacheTicks(5)`, so a jump snaps to one of five stops, and no mark says where they are. The chains are given ranges starting at LEDs 0, 10 and 13, and the later boundaries only become apparent when the level reaches them.

I want the marks on the background picture, not in the fader or chain classes. The knob scale already works this way: the control draws itself and the panel carries the print. It also keeps the feature inside the demo, so other windows that use the same controls are not affected.

The constructor already has a pattern for this. It collects positions while it places controls and paints them all at the end, so I add a third collection next to `knobCentres` and `captions`. Each entry is one mark: a point on the control's edge, a direction away from the control, and whether the mark is a major one. A flat list suits faders and chains equally, and the drawing code does not need to know which kind of control a mark belongs to.

For the faders, the main trap is what the travel means. `SetTravel` takes positions of the knob picture's top left corner, whereas the eye reads a fader at the knob's middle. I therefore add half of the knob picture's size, taken from the image list that the fader itself uses. Marks computed from the corner alone would all be shifted by half a knob.

The travel numbers must not be written down twice, or the marks would drift away from the fader when someone adjusts them. I hold each fader's travel in a small local value and pass its coordinates to both `SetTravel` and the mark calculation. The values stay 2, 102, 2, 0 for the master and 0, 2, 204, 2 for the wah, so the faders move as they do now.

The master makes a good worked example. It sits at (718, 46) with a 118 px high track, and its knob picture is probably 16 px high, since 102 plus 16 fills that track. At the lowest value the middle of the knob is then at 46 + 102 + 8 = 156, and at the highest it is at 46 + 0 + 8 = 54. Today `demoPanel` paints no mark at either height. With eleven marks the spacing is 10.2 px, the sixth mark falls at 105, and the first, sixth and eleventh are the long ones.

The wah uses its own stop count, read back through `CacheTicks()`, so the marks and the stops cannot disagree. With the fader at x 40 and a knob 16 px wide, the five marks fall at 48, 99, 150, 201 and 252. A snapped value is an integer, so the knob may come to rest a fraction of a step away from its mark, which is acceptable for a printed scale.

For the chains I ask the control again instead of repeating its layout. `NrLeds()` gives the count, `LedPos(k)` gives each LED's place, and half the LED picture's width moves the mark to the LED's middle. An LED gets a long mark when its index appears in `LedRangeList()`, which holds decimal texts, so comparing with `QString::number(k)` is enough. For a chain at (40, 366) with LEDs 13 px apart, LED 10 starts at x 170 and its long mark stands under its middle, where today there is only panel.

The side on which the marks go follows from the free space. The master's marks go to its left, because its caption and value label are centred on it above and below. The wah's marks go below the track, and the chains' marks go below the LEDs. They start 1 px off the control and are 3 or 5 px long, which should leave the text under the chains readable; a look at a screenshot should confirm that spacing.

Keeping the marks outside the controls' rectangles matters for a second reason. Drawn controls copy the part of the parent picture that lies under them. A mark beneath a control would show through its transparent parts and change how it looks. With the gap in place, the picture under each fader and chain is the same as before.

Sharpness needs the same care that the section frames take. A 1 px line on an integer coordinate straddles two pixels under antialiasing and turns grey. I move each mark to the nearest pixel centre along the axis, so 156 becomes 156.5 and 145.8 becomes 145.5. The resulting shift is at most half a pixel. A flat pen cap keeps the lengths exact.

The order of the calls in the constructor is the remaining detail. The marks depend on the control's position and size, so they can only be computed after `move` and after the track picture or `resize` has set the size. I compute them right after `place`, when both are settled. The count for a fader has to be at least two because the spacing divides by one less than that, and 11 and 5 both satisfy it. The comments that list what the panel contains have to mention the marks as well.

A test could read `Background->Picture()` at pixel ratio 1 and check that the row at y 156 between x 712 and 717 is clearly lighter than the row at y 150, and do the same below the wah at x 150. It could also check that the mark under LED 10 of a chain is longer than the one under LED 9. The demo tool and the existing test call `HighlightAll` and `SetControlsEnabled(false)`, and neither the signatures nor the list of drawn controls changes, so they get what they get today.

@@ -2,10 +2,10 @@
  * Builds a fixed 800×480 window holding one of each control kind. Each control is bound through
  * SetModix/SetMcix to a guitar preset parameter, or for the master fader to a global. The
  * constructor creates the controls and records the image-drawn ones in drawn via place(). It
- * attaches value readouts via valueLabel(), and collects knob centres and captions as it goes.
- * Only after everything is placed does it paint the background panel with section frames, knob
- * scales and captions, and give that image to each drawn control as its parent image. HighlightAll
- * and SetControlsEnabled then act on the lists the constructor filled.
+ * attaches value readouts via valueLabel(), and collects knob centres, fader and LED chain ticks
+ * and captions as it goes. Only after everything is placed does it paint the background panel with
+ * section frames, knob scales, ticks and captions, and give that image to each drawn control as its
+ * parent image. HighlightAll and SetControlsEnabled then act on the lists the constructor filled.
  */
 #include "ControlsDemo.h"
 
@@ -96,9 +96,81 @@
 }
 
 
+// A mark printed on the panel beside a fader or an LED chain. edge lies on the outline of the
+// control, and the mark runs away from the control along outward, which is a unit vector.
+struct PanelTick {
+    QPointF edge;
+    QPointF outward;
+    bool major;
+};
+// Pixels left free between a control and its ticks, and the lengths of the two kinds of tick. They
+// are short because the captions of the LED chains follow closely below the ticks.
+constexpr qreal TickGap = 1.0;
+constexpr qreal TickLength = 3.0;
+constexpr qreal MajorTickLength = 5.0;
+
+// The top left corner of a fader's knob image at the lowest and at the highest value, relative to
+// the fader, as SetTravel takes them.
+struct FaderTravel {
+    QPoint begin;
+    QPoint end;
+};
+
+// Adds count evenly spaced ticks over the travel of a fader that has its final position and size:
+// below a horizontal fader, to the left of a vertical one. count must be at least 2.
+void addFaderTicks(std::vector<PanelTick>& ticks, const TWC_ImgFader* fader, const FaderTravel& travel,
+                   QSize knob, int count)
+{
+    const QRectF track(fader->geometry());
+    // The travel describes the corner of the knob image, but the fader is read at its middle.
+    const QPointF middle(knob.width() / 2.0, knob.height() / 2.0);
+    const QPointF first = track.topLeft() + QPointF(travel.begin) + middle;
+    const QPointF last = track.topLeft() + QPointF(travel.end) + middle;
+    const bool horizontal = travel.begin.y() == travel.end.y();
+    for (int i = 0; i < count; ++i) {
+        const QPointF at = first + (last - first) * i / (count - 1);
+        // Both ends are major, and so is the middle when count is odd.
+        const bool major = i == 0 || i == count - 1 || i * 2 == count - 1;
+        if (horizontal)
+            ticks.push_back({QPointF(at.x(), track.bottom()), QPointF(0, 1), major});
+        else
+            ticks.push_back({QPointF(track.left(), at.y()), QPointF(-1, 0), major});
+    }
+}
+
+// Adds one tick below the middle of each LED of a horizontal chain that has its final position and
+// size. The first LED of each colour range gets a major tick.
+void addChainTicks(std::vector<PanelTick>& ticks, const TWC_LedVuChain* chain, int ledWidth)
+{
+    const QRectF area(chain->geometry());
+    const QStringList rangeStarts = chain->LedRangeList();
+    for (int k = 0; k < chain->NrLeds(); ++k) {
+        const qreal x = area.left() + chain->LedPos(k).x() + ledWidth / 2.0;
+        ticks.push_back({QPointF(x, area.bottom()), QPointF(0, 1), rangeStarts.contains(QString::number(k))});
+    }
+}
+
+void drawTick(QPainter& p, const PanelTick& tick)
+{
+    QPointF start = tick.edge + tick.outward * TickGap;
+    // Across its length the tick is moved to a pixel centre, so antialiasing doesn't smear it
+    // across two pixels.
+    if (qIsNull(tick.outward.x()))
+        start.setX(std::floor(start.x()) + 0.5);
+    else
+        start.setY(std::floor(start.y()) + 0.5);
+    QColor colour = CaptionColour;
+    colour.setAlpha(tick.major ? 220 : 130);
+    // The flat cap keeps the tick from growing past its length into the gap.
+    p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(start, start + tick.outward * (tick.major ? MajorTickLength : TickLength));
+}
+
 // Paints the static background once, in order: panel, section frames and titles, a scale around
-// each knob centre, then captions, so captions lie above the scales.
-QPixmap demoPanel(const std::vector<QPoint>& knobCentres, const std::vector<Caption>& captions)
+// each knob centre, the ticks of the faders and LED chains, then captions, so captions lie above
+// the scales and ticks.
+QPixmap demoPanel(const std::vector<QPoint>& knobCentres, const std::vector<PanelTick>& ticks,
+                  const std::vector<Caption>& captions)
 {
     const qreal dpr = qApp->devicePixelRatio();
     QPixmap pm = ControlArt::Panel(WindowSize, dpr);
@@ -128,6 +200,8 @@
     }
     for (const QPoint c : knobCentres)
         ControlArt::DrawKnobScale(p, QPointF(c), 28.5);
+    for (const PanelTick& t : ticks)
+        drawTick(p, t);
     for (const Caption& c : captions)
         drawCaption(p, c.centre, QString::fromLatin1(c.text));
     return pm;
@@ -154,6 +228,7 @@
     // below.
     TResForm* res = TResForm::Create();
     std::vector<QPoint> knobCentres;
+    std::vector<PanelTick> ticks;
     std::vector<Caption> captions;
 
     // Amplifier: five black knobs.
@@ -207,7 +282,9 @@
     MasterFader->SetBGndImage(ControlArt::FaderTrack(QSize(36, 118), dpr));
     MasterFader->SetKnobImagelist(&res->FaderKnobV);
     // Top of the travel is the largest value.
-    MasterFader->SetTravel(2, 110 - 8, 2, 0);
+    const FaderTravel masterTravel{{2, 110 - 8}, {2, 0}};
+    MasterFader->SetTravel(masterTravel.begin.x(), masterTravel.begin.y(), masterTravel.end.x(),
+                           masterTravel.end.y());
     // The fader track is 36 px wide, so placing it at x 718 puts its middle at x 736, where its
     // caption and value label are centred.
     MasterFader->move(718, 46);
@@ -215,6 +292,8 @@
     MasterFader->SetMcix(GlobalVolume);
     MasterFader->FineEnabled = true;
     place(MasterFader);
+    // Eleven ticks, as many as the scale around a knob has.
+    addFaderTicks(ticks, MasterFader, masterTravel, res->FaderKnobV.size(), 11);
     captions.push_back({{736, 40}, "MASTER"});
     valueLabel(MasterFader, {736, 166}, 40);
 
@@ -279,6 +358,8 @@
         c->SetLedImagelist(&res->Leds);
         c->SetLedRangeList({QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("13")});
         place(c);
+        // Needs the position, size and colour ranges set above.
+        addChainTicks(ticks, c, res->Leds.width());
         return c;
     };
     // The chains start at x 40 and 272; their captions at x 144 and 376 are 104 px in, which is
@@ -298,12 +379,15 @@
     WahFader->SetBGndImage(ControlArt::FaderTrack(QSize(220, 36), dpr));
     WahFader->SetKnobImagelist(&res->FaderKnobH);
     // The horizontal track is 220 px wide; 220 − 16 leaves room for the knob image at the far end.
-    WahFader->SetTravel(0, 2, 220 - 16, 2);
+    const FaderTravel wahTravel{{0, 2}, {220 - 16, 2}};
+    WahFader->SetTravel(wahTravel.begin.x(), wahTravel.begin.y(), wahTravel.end.x(), wahTravel.end.y());
     WahFader->move(40, 412);
     WahFader->SetModix(ModixPreset);
     WahFader->SetMcix(WahPosition);
     WahFader->SetCacheTicks(5);
     place(WahFader);
+    // One tick for each stop that a jump snaps to.
+    addFaderTicks(ticks, WahFader, wahTravel, res->FaderKnobH.size(), WahFader->CacheTicks());
     captions.push_back({{300, 430}, "WAH"});
     valueLabel(WahFader, {360, 422}, 40);
 
@@ -356,9 +440,9 @@
     PrePages->SetModix(ModixPreset);
     PrePages->SetMcix(PreEffectType);
 
-    // Painting must wait until here, because knobCentres and captions are filled while the
+    // Painting must wait until here, because knobCentres, ticks and captions are filled while the
     // controls are placed.
-    Background->SetPicture(demoPanel(knobCentres, captions));
+    Background->SetPicture(demoPanel(knobCentres, ticks, captions));
     // Keeps the background behind every control, even though it was created first.
     Background->lower();
     // Every drawn control receives the finished background image, so this must follow SetPicture.
